Encoder positions in the board model do not always match what the motors turned. A long AdvanceTime call with a prescaler other than 1 can leave the encoder far off and even on the wrong side of zero. Many small moves that add up to a whole count can read one count low. On the one-driver board (kind 3), encoders follow controller motors that no driver turns, and a DriverEnable request for motor 1 or 2 leaves the only driver running. Encoder readings should follow the real travel in these cases, because tests compare them with expected positions.

AdvanceTime in BoardModel takes each motor's controller position, advances the controller once by the whole `seconds`, and treats the position difference as the motor's travel. That difference goes to AddMotorSteps, which multiplies it by the prescaler scale and adds it to `position_`. The encoder reading is therefore right only if the travel is right, the sum is read properly, and the motor is really turned by an enabled driver. Each of these three conditions can fail today.

The first failure is in the travel. The controller position lives in a 24-bit range, so AdvanceTime folds the difference into [-8388608, 8388608). This handles a crossing of the wrap correctly, but it assumes that the motor moves less than 8388608 steps per call. Beyond that, the folded difference is off by a multiple of 16777216.

With the default prescaler this error cannot be seen, because the encoder position wraps at the same 16777216 and the error cancels. With any fractional scale it does not cancel. Take a motor on a board of kind 1 that starts at position 0, already runs steadily at 250000 steps per second, and has a prescaler of 0.5. After AdvanceTime(40) it has made 10000000 steps and its encoder should stand at 5000000. The present code folds the difference to -6777216 and moves the encoder to -3388608.

I want to advance the controller in slices short enough that no slice can reach half the range. The controller's step rate is f * |V| / 2^(PULSDIV + 16) with a 16 MHz clock, so with PULSDIV 0 one velocity unit gives about 244 steps per second. A slice of 8 seconds then keeps the travel below 8388608 for any velocity up to 4095 units. The velocity fields are probably no wider than 12 bits, and I state the limit as a compile-time assertion, so that a longer slice cannot break it unnoticed.

In the example, AdvanceTime(40) becomes five slices of 2000000 steps. One of them crosses the wrap from 8000000 to -6777216, and the existing folding turns that into 2000000 again. Each slice adds 1000000 counts, so the encoder ends at 5000000.

An alternative would be to compute the travel from StepRate and `seconds`. That fails as soon as a ramp is running, because the rate changes during the call. Having the controller report its unwrapped travel would be exact, but it would widen that class's interface for the sake of one caller. Slicing needs only what AdvanceTime already calls.

The slices also have to leave short calls alone. Any call of up to 8 seconds still makes exactly one controller call with the same argument, so its motion is computed as before. I use a loop that tests its condition at the end, so a call with 0 seconds still reaches the controller once. Longer calls split the controller's integration at the slice borders, which could shift a ramp by a rounding error at most; that is worth checking against the existing motion tests.

The second failure is in the reading. PositionOf applies std::floor directly to a sum of many doubles. The fraction is kept on purpose, so that small moves add up, but the sum can land just below the whole number that it should reach. Ten calls of AddMotorSteps(0, 0.1) with the default prescaler give 0.9999999999999999, and PositionOf(0) answers 0 where 1 is right. In the other direction, a sum just below -1 reads as -2.

Rounding to the nearest count would hide this, but it would also report half a count as a full one and change readings that are correct today. I prefer to keep the floor and add a tolerance of 0.0001 count before it. A motor at rest on a whole step gives encoder fractions in sixteenths or fifths, or in eightieths after a change of prescaler, and all of these are far larger than the tolerance. The ten small moves then read 1, while a true 0.9375 still reads 0. If the tolerance lifts a value at the very top of the range to 8388608, Wrap24 and SignExtend already turn it into -8388608.

The third failure concerns the board of kind 3. It carries a single driver, every motor index addresses that driver, and it turns the controller's first motor. MotionOf respects this through DriverOf, but AdvanceTime looks only at `driverEnabled_[m]`. All entries start out true, so when controller motor 1 or 2 moves on this board, its encoder counts although nothing turns. I can ask DriverOf here as well: a motor is turned only when the driver behind its index has that same index. On the other two kinds DriverOf returns the index unchanged, so their motors stay connected to their encoders.

The enable command on this board has the matching mistake. DriverEnable writes `driverEnabled_[motor & 3]` for every kind except 2, so a request with value 0 for motor 1 on the one-driver board clears entry 1. Motor 0 still turns its encoder, and MotionOf still reports the driver as enabled. Setting every entry, as already happens for kind 2, makes the request reach the only driver whichever index it carries. I considered mapping the index through DriverOf and writing just that entry, but then DriverEnabled(1) would keep answering true after motor 1 was switched off, whereas today it answers false. Filling the array keeps that answer. The reply frame stays the same, though the driver's status parameters now show the disabled state after such a request.

The folding expression stands in both AddMotorSteps and AdvanceTime. Since the slice length depends on the same range, I want one helper for the folding and one constant for the range. The arithmetic does not change, so a position of 8388610 still becomes -8388606. The opening comment of the file says that each enabled driver's step change goes to the matching encoder, which should now also mention the slices and the motors without a driver.

Tests should pin down each case separately. One runs a motor steadily at a high rate with a prescaler of 0.5 and compares one long AdvanceTime with the same time split into short calls. One adds ten moves of 0.1 and expects 1, and its mirror image expects -1. For kind 3, one test moves controller motor 1 and expects encoder 1 to stay at 0, while another disables through motor 1 and expects encoder 0 to stop while the controller goes on counting. The same disable request on kind 1 should still leave motor 0 turning, so that the shared enable does not spread to the board with separate drivers.

@@ -3,9 +3,10 @@
  * big-endian value bytes, checksum). HandleFrame checks the address and checksum, dispatches by
  * command and answers through Reply. SPI transfers of type 0 go to the controller model and type 4
  * to the encoder model, which keeps a prescaler and a position for each encoder. AdvanceTime moves
- * the controller and hands each enabled driver's step change to the matching encoder, so encoder
- * positions change only when time is advanced. Driver parameters go to drivers_, and each read
- * passes in the motor's current motion.
+ * the controller in slices short enough to measure each motor's travel, and hands the travel of
+ * every motor that an enabled driver turns to the matching encoder, so motors move the encoders
+ * only when time is advanced. On the one-driver board only the first motor is turned. Driver
+ * parameters go to drivers_, and each read passes in the motor's current motion.
  */
 #include "BoardModel.h"
 
@@ -15,6 +16,21 @@
 namespace sim {
 
 namespace {
+
+// Controller and encoder positions are signed 24-bit numbers and wrap at the same range.
+constexpr double PositionRange = 16777216.0;
+constexpr double HalfRange = PositionRange / 2;
+
+// Longest time the controller runs between two looks at its positions. A motor's travel is known
+// only modulo PositionRange, so it must stay below HalfRange within one slice.
+constexpr double MaxSliceSeconds = 8.0;
+// The fastest case is PULSDIV 0, where the step rate is ClockHz * |V| / 2^16.
+static_assert(ControllerModel::ClockHz * 4095 / 65536 * MaxSliceSeconds < HalfRange,
+              "a slice must not let a motor travel half the position range");
+
+// Far below the smallest real fraction of a motor at rest (sixteenths and fifths of a count, or
+// eightieths when both were used), far above the rounding error of a long sum of moves.
+constexpr double CountTolerance = 1e-4;
 
 std::array<uint8_t, 4> ValueBytes(int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -24,6 +40,24 @@
 
 std::array<uint8_t, 4> PayloadOf(const Frame &frame) {
   return {frame[4], frame[5], frame[6], frame[7]};
+}
+
+// Brings a position or a difference of positions into [-8388608, 8388608): 8388610 becomes
+// -8388606.
+double WrapPosition(double value) {
+  return value - PositionRange * std::floor((value + HalfRange) / PositionRange);
+}
+
+// The whole counts of a position that was summed up from many moves. Ten moves of 0.1 add up to
+// 0.9999999999999999, which has to read as 1 and not as 0.
+int64_t WholeCounts(double position) {
+  return static_cast<int64_t>(std::floor(position + CountTolerance));
+}
+
+// Whether a driver turns this controller motor. Where several motor indexes address one driver,
+// it turns only the motor that has the driver's own index.
+bool HasOwnDriver(const DriverModel &drivers, int motor) {
+  return drivers.DriverOf(motor) == motor;
 }
 
 int32_t ValueOf(const std::array<uint8_t, 4> &b) {
@@ -72,16 +106,14 @@
 }
 
 void EncoderModel::AddMotorSteps(int encoder, double steps) {
-  double &pos = position_[encoder];
-  pos += steps * Scale(encoder);
-  // Keeps the position in the signed 24-bit range [-8388608, 8388608): 8388610 becomes -8388606.
-  pos -= 16777216.0 * std::floor((pos + 8388608.0) / 16777216.0);
+  // The position stays in the signed 24-bit range, its fraction included.
+  position_[encoder] = WrapPosition(position_[encoder] + steps * Scale(encoder));
 }
 
 int32_t EncoderModel::PositionOf(int encoder) const {
   // position_ keeps the fraction and it is dropped only here, so many moves smaller than one count
-  // still add up.
-  return SignExtend(Wrap24(static_cast<int64_t>(std::floor(position_[encoder]))), 24);
+  // still add up. Wrap24 also covers a value that the tolerance lifts to the end of the range.
+  return SignExtend(Wrap24(WholeCounts(position_[encoder])), 24);
 }
 
 std::array<uint8_t, 4> EncoderModel::Transfer(const std::array<uint8_t, 4> &telegram) {
@@ -169,8 +201,9 @@
       return Reply(request, WrongType, 0);
     return Reply(request, Ok, ParameterValue(type, motor));
   case DriverEnable:
-    // The older-driver board has one enable line for its three drivers.
-    if (kind_ == 2) driverEnabled_.fill(value != 0);
+    // The older-driver board has one enable line for its three drivers, and the one-driver board
+    // has a single driver that every motor index addresses.
+    if (kind_ == 2 || kind_ == 3) driverEnabled_.fill(value != 0);
     else driverEnabled_[motor & 3] = value != 0;
     return Reply(request, Ok, value);
   case ClockSelect:
@@ -194,18 +227,27 @@
 }
 
 void BoardModel::AdvanceTime(double seconds) {
-  std::array<double, ControllerModel::MotorCount> before{};
-  // The positions must be taken before the controller advances, or the difference would always be
-  // zero.
-  for (int m = 0; m < ControllerModel::MotorCount; ++m)
-    before[m] = controller_.Position(m);
-  controller_.AdvanceTime(seconds);
-  for (int m = 0; m < ControllerModel::MotorCount; ++m) {
-    double moved = controller_.Position(m) - before[m];
-    moved -= 16777216.0 * std::floor((moved + 8388608.0) / 16777216.0);  // across the wrap
-    if (moved != 0 && driverEnabled_[m])  // a disabled driver's motor does not turn
-      encoder_.AddMotorSteps(m, moved);
-  }
+  // Runs at least once, so a call with 0 seconds still reaches the controller. Calls of up to
+  // MaxSliceSeconds advance the controller in one piece.
+  do {
+    const double slice = std::min(seconds, MaxSliceSeconds);
+    std::array<double, ControllerModel::MotorCount> before{};
+    // The positions must be taken before the controller advances, or the difference would always
+    // be zero.
+    for (int m = 0; m < ControllerModel::MotorCount; ++m)
+      before[m] = controller_.Position(m);
+    controller_.AdvanceTime(slice);
+    for (int m = 0; m < ControllerModel::MotorCount; ++m) {
+      // The controller counts steps for every motor, but a motor without a driver or with a
+      // disabled one does not turn.
+      if (!HasOwnDriver(drivers_, m) || !driverEnabled_[m])
+        continue;
+      const double moved = WrapPosition(controller_.Position(m) - before[m]);  // across the wrap
+      if (moved != 0)
+        encoder_.AddMotorSteps(m, moved);
+    }
+    seconds -= slice;
+  } while (seconds > 0);
 }
 
 MotorMotion BoardModel::MotionOf(int motor) const {
